The folder enumerator for disk images states several of its rules more than once. The entry count is cast and compared separately when the cursor moves and when the current entry is fetched, a damaged folder is tested for in both the constructor and Next, and the display path and the child's inner path are each extended by hand. A later correction could easily reach one copy and miss the other. State each of these rules once and make Next short enough to read at a glance. Listed paths, entry order, errors, their texts and their precedence must stay as they are.

The enumerator does three small jobs: it decides whether its folder may be listed, it walks the entries with a signed index, and it builds the paths of the current entry and of a child. None of these is wrong today. The trouble is that each rule is written out where it is needed, so related conditions sit in different functions and have to be compared by eye to see that they agree.

The cursor is the clearest case. Next casts `fEntries->size()` to `std::int64_t` once to compare it with `fIndex + 1` and again to park the index, and `Current` casts it a third time for its bounds check. `Current` also needs a separate `!fEntries` test, because the size cannot be asked of an empty optional. I want one helper that gives the count as a signed bound and gives 0 while the folder is unread. No index lies inside a range of 0 entries, so the separate test in `Current` becomes unnecessary.

With that bound, the walk itself gets simpler. Next can advance the index whenever it is below the count and then return whether it is still below the count. The parking assignment disappears, because stepping past the last entry lands exactly on the size, and an index that already equals the size does not move.

Take a folder with two entries. Under the present lines the index goes from -1 to 0 and 1 with true, then the third call sets it to 2 and returns false, and a fourth call does the same. Under the new lines the first two calls also give 0 and 1 with true, the third increments 1 to 2 and returns false because 2 is not below 2, and the fourth leaves 2 alone and returns false. For an empty folder both forms move from -1 to 0 and return false on the first call.

`Current` keeps its results as well. Before the first Next the index is -1, so the check fails on `fIndex < 0` and the exception still carries "-1" for `fIndex`. After the end of the two-entry folder the index is 2, the count is 2, and the exception carries "2". If a read has thrown, the entries are still unset and the index is still -1, which is the same as the state before the first call.

The refusal of a folder is the second case. The constructor computes `fLoop` with a `!fFolder.fDamaged` condition, yet Next throws for a damaged folder before it looks at `fLoop`. The damaged test in the constructor therefore has no effect on the outcome. I would keep the precedence in one place, a check that raises the error for a damaged folder first and for a loop second. The explanation that the reference of a damaged record means nothing belongs there too, because that is the reason for the order.

Once the damaged test is gone from the constructor, the loop flag depends only on the folder's reference and its parents. Both `fChain` and `fLoop` can then be initialised in the member initialiser list and the body becomes empty. One detail matters here: `pParents` is moved into the chain link, so the flag must not read `pParents` afterwards. It reads `fChain->fParent` instead, which holds the same pointer. This relies on `fFolder` being declared before `fChain`, and `fChain` before `fLoop`, which is the order in the class. The flag must also ask the parent link and not `fChain` itself, because `Contains` starts with the link it is called on and would find the folder's own reference every time.

With parents 40 → 12 → 5 and a folder whose reference is 12, both forms set the flag, and Next raises `kErrorCantResolveFilename` with the "Folder loop." prefix. With reference 7 both leave it false. A root has no parents, so the null test stops the evaluation before `Contains` is called. If the folder with reference 12 is also damaged, the flag is now true where it used to be false, but the damaged error is still raised first, with `kErrorFileCorrupt` and the display path, so a caller sees no difference.

The third case is the path rule. `GetFullPath` appends the name and then a delimiter when the entry is a folder. `GetChildHierarchicalEnumerator` appends the name and "/" by hand, having already returned null for anything that is not a folder. A helper that takes the folder's path, the entry and the delimiter covers both. "image.iso/Iso9660/" with the folder "Docs" gives "image.iso/Iso9660/Docs/" on a system whose delimiter is "/", and "/" with "Docs" gives "/Docs/", as the comments already promise. A file still gets no trailing delimiter. The inner path must keep its fixed "/" and not take the platform delimiter, because the file-system readers expect paths of the form "/Docs/".

A small consequence is that `GetPathDelimiter` is now called for files too, where its result is ignored. It returns a string and probably does nothing else, so I accept that in exchange for a plain signature. `IncludePathDelimiter` stays in `GetFullPath`, since only the display path may arrive without a trailing delimiter.

I considered private member functions for the check and the count, but they would have to be declared in the class, and nothing about them needs the object. Functions in an unnamed namespace that take the values they work on keep the class declaration untouched and make their inputs obvious. I also considered folding the chain search into the check in Next and not using `fLoop` at all, but that would leave a member without a purpose, and computing the flag at construction works well.

Tests should pin the behaviour that has to survive. Repeated calls to Next past the end stay false, both for an empty folder and for one with entries, and `GetObjectName` raises `EInvalidArgumentValue` before the first Next and after the end. A folder that is damaged and also repeats an ancestor reports corruption, while an undamaged one reports the loop. A second Next after a failed read should try the read again, and the path of a file should end with its name while that of a folder ends with the delimiter.

@@ -2,15 +2,40 @@
  * Lists one folder of a volume inside an image, and reads the folder's entries only on the first
  * Next. Each enumerator holds the shared TVirtualDisk, the index of its volume and the folder's
  * own entry. A child is made from a folder entry: its inner path and display path are extended by
- * the entry's name, and it gets the TVDiskFolderChain of references above it. The constructor
- * checks that chain, so a folder that repeats one of its ancestors is refused at Next instead of
- * being descended into without end.
+ * the entry's name, both through EntryPath, and it gets the TVDiskFolderChain of references above
+ * it. The constructor checks that chain, so a folder that repeats one of its ancestors is refused
+ * at Next instead of being descended into without end.
  */
 #include "sources/vdisk/virtual_disk_folder_enumerator.hpp"
 
 #include "sysutils/exceptions.hpp"
 
 namespace qor::enumerators {
+
+namespace {
+
+// Raises EOSError for a folder that must not be read. Damaged comes first: a damaged record's
+// reference means nothing, and so does a loop found with it.
+void CheckListable(const TVDiskEntry& pFolder, bool pLoop, const std::string& pDisplayPath) {
+  if (pFolder.fDamaged) throw EOSError(platform::kErrorFileCorrupt, pDisplayPath);
+  // A folder that links back to one above it would be listed without end.
+  if (pLoop) throw EOSError(platform::kErrorCantResolveFilename, pDisplayPath, "Folder loop.");
+}
+
+// The end of the cursor's range; 0 while the folder is not read, so no index is inside it.
+std::int64_t EntryCount(const std::optional<std::vector<TVDiskEntry>>& pEntries) {
+  return pEntries ? static_cast<std::int64_t>(pEntries->size()) : 0;
+}
+
+// pFolderPath ends with its delimiter already; only a folder's path gets one at its end.
+std::string EntryPath(const std::string& pFolderPath, const TVDiskEntry& pEntry,
+                      const std::string& pDelimiter) {
+  std::string path = pFolderPath + pEntry.fName;
+  if (pEntry.fFolder) path += pDelimiter;
+  return path;
+}
+
+}  // namespace
 
 // The walk starts with this link itself; for the chain 40 → 12 → 5, pRef 12 gives true and pRef 7
 // gives false.
@@ -32,14 +57,13 @@
       fFolder(std::move(pFolder)),
       fInnerPath(std::move(pInnerPath)),
       fDisplayPath(std::move(pDisplayPath)),
-      fService(std::move(pService)) {
-  // A damaged record's reference means nothing; its listing fails anyway.
-  fLoop = !fFolder.fDamaged && pParents && pParents->Contains(fFolder.fRef);
-  // The link is built even for a looping or damaged folder, and this folder's reference goes in
-  // front of its parents' references, so its children are checked against it too.
-  fChain = std::make_shared<const TVDiskFolderChain>(
-      TVDiskFolderChain{fFolder.fRef, std::move(pParents)});
-}
+      fService(std::move(pService)),
+      // The link is built even for a looping or damaged folder, and this folder's reference goes
+      // in front of its parents' references, so its children are checked against it too.
+      fChain(std::make_shared<const TVDiskFolderChain>(
+          TVDiskFolderChain{fFolder.fRef, std::move(pParents)})),
+      // The search starts at the parents: fChain itself always contains this folder.
+      fLoop(fChain->fParent && fChain->fParent->Contains(fFolder.fRef)) {}
 
 IVDiskFileSystem& TVirtualDiskFolderEnumerator::FileSystem() {
   // at() throws std::out_of_range for a bad index. A volume without a reader becomes an EOSError
@@ -51,20 +75,14 @@
 
 bool TVirtualDiskFolderEnumerator::Next() {
   if (!fEntries) {
-    // The checks run in this order: damaged, then loop, then the read. If ReadFolder throws,
-    // fEntries stays empty, so the next Next tries the read again.
-    if (fFolder.fDamaged) throw EOSError(platform::kErrorFileCorrupt, fDisplayPath);
-    // A folder that links back to one above it would be listed without end.
-    if (fLoop) throw EOSError(platform::kErrorCantResolveFilename, fDisplayPath, "Folder loop.");
+    CheckListable(fFolder, fLoop, fDisplayPath);
+    // If ReadFolder throws, fEntries stays empty, so the next Next tries the read again.
     fEntries = FileSystem().ReadFolder(fFolder, fInnerPath);
   }
-  // The same walk from -1 as the volume list; after the end the index is parked at the size.
-  if (fIndex + 1 < static_cast<std::int64_t>(fEntries->size())) {
-    ++fIndex;
-    return true;
-  }
-  fIndex = static_cast<std::int64_t>(fEntries->size());
-  return false;
+  // The index walks from -1 up to the count and stays there after the end.
+  const auto count = EntryCount(fEntries);
+  if (fIndex < count) ++fIndex;
+  return fIndex < count;
 }
 
 void TVirtualDiskFolderEnumerator::Reset(THierarchicalEnumeratorFlags pFlags) {
@@ -76,7 +94,7 @@
 
 const TVDiskEntry& TVirtualDiskFolderEnumerator::Current() const {
   // Calling this before the first Next, or after the end, throws instead of indexing.
-  if (!fEntries || fIndex < 0 || fIndex >= static_cast<std::int64_t>(fEntries->size()))
+  if (fIndex < 0 || fIndex >= EntryCount(fEntries))
     throw EInvalidArgumentValue("fIndex", std::to_string(fIndex));
   return (*fEntries)[static_cast<std::size_t>(fIndex)];
 }
@@ -85,18 +103,17 @@
   const auto& entry = Current();
   // A folder "Docs" under "image.iso/Iso9660/" gives "image.iso/Iso9660/Docs/", while a file gets
   // no trailing delimiter.
-  return IncludePathDelimiter(fDisplayPath) + entry.fName +
-         (entry.fFolder ? GetPathDelimiter() : std::string());
+  return EntryPath(IncludePathDelimiter(fDisplayPath), entry, GetPathDelimiter());
 }
 
 std::shared_ptr<IHierarchicalEnumerator>
 TVirtualDiskFolderEnumerator::GetChildHierarchicalEnumerator() {
   const auto& entry = Current();
   if (!entry.fFolder) return nullptr;
-  // The inner path "/" and the entry "Docs" give "/Docs/"; fChain lets the child see every folder
-  // above it.
+  // The inner path "/" and the entry "Docs" give "/Docs/", with "/" on every platform; fChain lets
+  // the child see every folder above it.
   return std::make_shared<TVirtualDiskFolderEnumerator>(
-      fVirtualDisk, fVolume, entry, fInnerPath + entry.fName + "/", GetFullPath(), fService,
+      fVirtualDisk, fVolume, entry, EntryPath(fInnerPath, entry, "/"), GetFullPath(), fService,
       ChildOptions(), fChain);
 }
 
